The tests of the Ctrl-tap count show that a pause or a letter stops the window from opening, but not that three quick taps made afterwards still open it. Another key being pressed between taps is not tested directly either. Cover both, so that a count that gets stuck is noticed.

The cases that interrupt the taps all expect `false`. In "a pause restarts the count", Ctrl is released at 1000 and 1100, then at 9000, and the case ends there. In "a letter between", the letter's release at 1050 is followed by only two Ctrl releases, at 1100 and 1200. These cases show that an interruption keeps the window closed, but they do not show that the count starts again. A counter that ignored the first tap after a pause, or stopped counting after a letter, would give the same `false` in both.

The header states the contract: three quick taps open the window, and any other key restarts the count. I therefore extend the two interrupted sequences until they hold three quick taps after the interruption. With releases at 1000, 1100, 9000, 9100 and 9200, the existing sequence stops at 9000 with `false`, while the longer one expects `true` at 9200. With the letter at 1050, the existing sequence ends at 1200 with `false`, and the longer one expects `true` at 1300. Both fit the existing table, so they need no new structure. I leave the Shift case as it is, because the header does not say whether a tap with Shift held restarts the count or is only left out of it.

A key press is a separate path. The header gives `ResetFastNavigationTaps` the job of restarting the count when another key is pressed in a document window. In the table's loop that function only prepares a clean start for each case, so its effect on a count already under way is not asserted there. The table describes releases, and adding a press to it would complicate every row, so a short test of its own is clearer. It makes two taps, calls the reset, and then makes three more taps.

That test should check each call and not just the last one. The tap at 1200 must return `false`, although it would be the third without the reset. The tap at 1300 must also return `false`, and the tap at 1400 must return `true`. The times are 100 ms apart, the same spacing as in the quick cases, so no pause can explain the result. The count probably lives in state shared by the whole process, so the test resets it at the start and at the end, as the table test does when it finishes. The program itself does not change.

@@ -132,6 +132,12 @@
       {"a pause restarts the count", {{kCtrl, 0, 1000}, {kCtrl, 0, 1100}, {kCtrl, 0, 9000}}, false},
       {"Shift held", {{kCtrl, 0, 1000}, {kCtrl, platform::ShiftState::Shift, 1100}, {kCtrl, 0, 1200}}, false},
       {"a letter between", {{kCtrl, 0, 1000}, {'A', 0, 1050}, {kCtrl, 0, 1100}, {kCtrl, 0, 1200}}, false},
+      {"three quick taps after a pause",
+       {{kCtrl, 0, 1000}, {kCtrl, 0, 1100}, {kCtrl, 0, 9000}, {kCtrl, 0, 9100}, {kCtrl, 0, 9200}},
+       true},
+      {"three quick taps after a letter",
+       {{kCtrl, 0, 1000}, {'A', 0, 1050}, {kCtrl, 0, 1100}, {kCtrl, 0, 1200}, {kCtrl, 0, 1300}},
+       true},
   };
   for (const TCase& c : cases) {
     ResetFastNavigationTaps();
@@ -142,5 +148,19 @@
   ResetFastNavigationTaps();
 }
 
+// Another key going down between the taps (the document window then resets the count) makes
+// the next tap the first of three again.
+TEST(FastNavigationTapsTest, AKeyPressedBetweenTheTapsRestartsTheCount) {
+  constexpr platform::TVirtualKey kCtrl = platform::Vk::Control;
+  ResetFastNavigationTaps();
+  EXPECT_FALSE(CountFastNavigationTap(kCtrl, 0, 1000));
+  EXPECT_FALSE(CountFastNavigationTap(kCtrl, 0, 1100));
+  ResetFastNavigationTaps();
+  EXPECT_FALSE(CountFastNavigationTap(kCtrl, 0, 1200)) << "the taps before the key no longer count";
+  EXPECT_FALSE(CountFastNavigationTap(kCtrl, 0, 1300));
+  EXPECT_TRUE(CountFastNavigationTap(kCtrl, 0, 1400)) << "three taps after the key open the window";
+  ResetFastNavigationTaps();
+}
+
 }  // namespace
 }  // namespace qlx
